The three bracket solvers mishandle numbers outside the finite range of double. On a very wide bracket, the false position solvers return NaN even for a straight line. Bisection returns infinity when the sum of the two ends overflows. When f yields NaN at a point inside the bracket, all three can still set g_bRootConverged to 1 at a point that is no root. We want such brackets solved where the steps allow it, and a NaN from f to end the search with the flag at 0. Estimates computed without overflow must stay as they are.

The bracket solvers start from a sound position. Brackets refuses a pair of end values unless they have opposite signs or one of them is zero, and it is never true for a NaN. After that check the code assumes that everything computed inside the bracket is an ordinary number. Two things break this assumption: the arithmetic of the solver can overflow, and f can return NaN at an interior point.

The overflow in false position sits in the numerator f(b) * a - f(a) * b. Take f(x) = x on the bracket from -1e200 to 2e200. Both products are about -2e400, so both become minus infinity, and their difference is NaN. The denominator d is 3e200 and perfectly usable, but x is NaN, and so is f(x). IsClearlyNonZero is false for a NaN, because both of its comparisons fail, so the loop ends after one step. The caller gets NaN and the flag 0 for the easiest function there is.

FindRootModifiedFalsePosition has the same weakness, since it forms the same products before it divides them by wb and wa. The denominator can also overflow on its own, when the two end values are large and of opposite signs. If the numerator stays finite in that case, the quotient is 0, which is a finite number that may lie outside the bracket altogether. Checking x alone is therefore not enough, and d has to be finite as well.

Bisection overflows in a different place, namely (a + b) / 2. With ends 1e308 and 1.5e308 the sum is infinite, although the true midpoint is 1.25e308. For f(x) = x - 1.25e308, the present code evaluates f at infinity, moves b there and then finds that m equals b. It returns infinity with the flag 0. Halving each end before adding gives the proper midpoint, and the search then narrows to neighbouring doubles as it does for any other large bracket.

The NaN case is worse, because it produces a wrong answer that claims to be right. Take f(x) = (x * x - x) / x on the bracket from -2 to 2. The end values are -3 and 1, and the root is 1. The first midpoint is 0, where f is 0 / 0. SameSign is false for a NaN, so bisection moves b to 0 and keeps the half from -2 to 0, which holds no root. It then closes in on 0 from the left and reports convergence there.

False position makes the same false claim in one step. For x / std::fabs(x) between -1 and 1, the end values are -1 and 1, so the first estimate is 0 and f(0) is NaN. The loop test takes that NaN for a value that is practically zero, and Finish sees a finite x before the step limit. The result is 0 with g_bRootConverged at 1, for a function that has no root.

For the overflow in false position, I want a second form of the same interpolation rather than a refusal. The expression a - fa * ((b - a) / d) contains no product of an end with a function value. For the line from -1e200 to 2e200, both b - a and d are 3e200, the quotient is 1, and the estimate is exactly 0. The first step now lands on the root, and the flag is 1.

I do not want to replace the existing formula with that form everywhere. The two forms round differently, so every estimate and probably some step counts would shift slightly for callers that have no problem today. The existing quotient therefore stays the first choice and is used unchanged whenever both it and d are finite. The tests run the modified solver on Cube from -1e100 to 1, where the first end value is about -1e300 and the products still fit, so that call begins with the same estimate as before.

The second form can fail too. If an end value is infinite, or d overflows, it gives NaN or falls back onto the end a. If b - a overflows, it leaves the bracket. I accept it only when it lies strictly between the ends, in either order, because Brackets also admits a pair with a greater than b. Otherwise the step goes to the midpoint, which shrinks the bracket without using the sizes of the values at all. After enough halvings the end values may become finite, and interpolation takes over again.

Midpoint steps need no separate stop. If the bracket has shrunk to neighbouring doubles while f is still clearly nonzero, for example at a pole, the midpoint repeats an end and the loop runs to kStepLimit. Finish then reports 0, because it demands a step count below that limit. This costs some steps on a hopeless function, but 2000 cheap steps are tolerable, and an extra exit would need care not to catch estimates that legitimately coincide with an end, such as when f(b) is exactly 0.

For a NaN from f, stopping is the only defensible answer. Without a sign, neither half of the bracket can be said to keep the sign change, and trying another point nearby would be guesswork. Bisection returns the midpoint where it met the NaN, and the two other solvers return their current estimate, all with the flag 0. Finish already takes a boolean for a search that ended badly, so that argument can carry this case, and only its comment has to mention it. An infinite value from f is different: it has a sign, so it remains usable for choosing a side.

The loops now need each function value in several places: in the denominator, in the fallback, in the sign test and in the final NaN check. I keep them in fa, fb and fx and move each value together with its end. A side effect is that f is called fewer times per step than today. The header only promises that f is called as often as the steps need, and it already asks for a function without side effects that matter, so this is compatible. The number of steps is still counted at the same points in the false position loops.

In the modified solver, the fallback has to see the weighted value fa / wa, because d is built from weighted values. Passing the plain fa would move the estimate to the wrong place once a weight exceeds 1. The weights and nSide need no special treatment after a midpoint step, since they only record which end was replaced. The break on an exact zero stays before the counter, so a root hit exactly is counted as it is now.

Tests should pin the wide line for both false position solvers with the result 0 and the flag 1, and bisection between 1e308 and 1.5e308 with a finite result near 1.25e308. They should also pin the flag 0 for the two functions that yield NaN at 0. A reversed bracket such as 2e200 to -1e200 is worth a case, because it exercises the other branch of the strict comparison. A function with an infinite value at one end would cover the midpoint step. The existing checks on ordinary brackets should hold without any adjustment.

@@ -19,8 +19,9 @@
 // f(a)·f(b) <= 0; never for a NaN.
 bool Brackets(double fa, double fb) { return (fa <= 0 && fb >= 0) || (fa >= 0 && fb <= 0); }
 
-// Converged: ended by the solver's own test before the step limit, on a
-// denominator that did not vanish, at a finite estimate.
+// Converged: ended by the solver's own test before the step limit, at a
+// finite estimate. bStalled tells of a search that could not go on: its
+// denominator vanished, or f gave a bracket solver a NaN.
 double Finish(double x, bool bStalled) {
   g_bRootConverged = !bStalled && g_nRootIterations < kStepLimit && std::isfinite(x);
   return x;
@@ -31,6 +32,26 @@
   return a;
 }
 
+// Strictly between a and b, in either order; never for a NaN.
+bool IsBetween(double x, double a, double b) { return (a < x && x < b) || (b < x && x < a); }
+
+// Halfway between a and b, also where a + b overflows.
+double Midpoint(double a, double b) {
+  const double sum = a + b;
+  return std::isfinite(sum) ? sum / 2 : a / 2 + b / 2;
+}
+
+// The next estimate of the false position solvers. x is their quotient with
+// the denominator d, and stands if nothing in it overflowed. Otherwise the
+// same point is sought as a step from a, which multiplies no end by a
+// function value; fa is f(a) with its weight applied. Where that leaves the
+// bracket or makes no progress, the bracket is halved.
+double UsableEstimate(double x, double d, double a, double b, double fa) {
+  if (std::isfinite(x) && std::isfinite(d)) return x;
+  const double y = a - fa * ((b - a) / d);
+  return IsBetween(y, a, b) ? y : Midpoint(a, b);
+}
+
 }  // namespace
 
 BOOL IsClearlyNonZero(double x) { return x > 1e-10 || x < -1e-10; }
@@ -39,66 +60,85 @@
 
 double FindRootBisection(RootFunction f, double a, double b) {
   g_nRootIterations = 0;
-  if (!Brackets(f(a), f(b))) return NotBracketed(a);
+  double fa = f(a);
+  if (!Brackets(fa, f(b))) return NotBracketed(a);
   while (std::fabs(a - b) > kStepTolerance && g_nRootIterations < kStepLimit) {
-    const double m = (a + b) / 2;
+    const double m = Midpoint(a, b);
     // Beyond about 1e6 neighbouring doubles lie more than 1e-10 apart.
     if (m == a || m == b) break;
-    if (SameSign(f(a), f(m))) {
+    const double fm = f(m);
+    // Without a sign at m nothing shows which half keeps the sign change.
+    if (std::isnan(fm)) return Finish(m, true);
+    if (SameSign(fa, fm)) {
       a = m;
+      fa = fm;
     } else {
       b = m;
     }
     ++g_nRootIterations;
   }
-  return Finish((a + b) / 2, false);
+  return Finish(Midpoint(a, b), false);
 }
 
 double FindRootFalsePosition(RootFunction f, double a, double b) {
   g_nRootIterations = 0;
-  if (!Brackets(f(a), f(b))) return NotBracketed(a);
+  double fa = f(a);
+  double fb = f(b);
+  if (!Brackets(fa, fb)) return NotBracketed(a);
   double x = a;
+  double fx = fa;
   bool bStalled = false;
-  while (IsClearlyNonZero(f(x)) && g_nRootIterations < kStepLimit) {
-    const double d = f(b) - f(a);
+  // A NaN at x ends the loop as well.
+  while (IsClearlyNonZero(fx) && g_nRootIterations < kStepLimit) {
+    const double d = fb - fa;
     if (IsPracticallyZero(d)) {
       bStalled = true;
       break;
     }
-    x = (f(b) * a - f(a) * b) / d;
-    if (SameSign(f(a), f(x))) {
+    x = UsableEstimate((fb * a - fa * b) / d, d, a, b, fa);
+    fx = f(x);
+    if (SameSign(fa, fx)) {
       a = x;
+      fa = fx;
     } else {
       b = x;
+      fb = fx;
     }
     ++g_nRootIterations;
   }
-  return Finish(x, bStalled);
+  return Finish(x, bStalled || std::isnan(fx));
 }
 
 double FindRootModifiedFalsePosition(RootFunction f, double a, double b) {
   g_nRootIterations = 0;
-  if (!Brackets(f(a), f(b))) return NotBracketed(a);
+  double fa = f(a);
+  double fb = f(b);
+  if (!Brackets(fa, fb)) return NotBracketed(a);
   double x = a;
+  double fx = fa;
   bool bStalled = false;
   // Powers of two, held as doubles: an int would overflow after 31 steps on
   // one side and end as a zero divisor.
   double wa = 1, wb = 1;
   int nSide = 0;  // > 0: b replaced so many times in a row; < 0: a
-  while (IsClearlyNonZero(f(x)) && g_nRootIterations < kStepLimit) {
-    const double d = f(b) / wb - f(a) / wa;
+  // A NaN at x ends the loop as well.
+  while (IsClearlyNonZero(fx) && g_nRootIterations < kStepLimit) {
+    const double d = fb / wb - fa / wa;
     if (IsPracticallyZero(d)) {
       bStalled = true;
       break;
     }
-    x = (f(b) * a / wb - f(a) * b / wa) / d;
-    if (OppositeSign(f(a), f(x))) {
+    x = UsableEstimate((fb * a / wb - fa * b / wa) / d, d, a, b, fa / wa);
+    fx = f(x);
+    if (OppositeSign(fa, fx)) {
       nSide = nSide < 0 ? 0 : nSide + 1;
       b = x;
+      fb = fx;
     } else {
-      if (f(x) == 0) break;
+      if (fx == 0) break;
       nSide = nSide > 0 ? 0 : nSide - 1;
       a = x;
+      fa = fx;
     }
     ++g_nRootIterations;
     if (nSide >= 2) {
@@ -111,7 +151,7 @@
       wa = wb = 1;
     }
   }
-  return Finish(x, bStalled);
+  return Finish(x, bStalled || std::isnan(fx));
 }
 
 double FindRootSecant(RootFunction f, double x0, double x1) {
